`le-host state push` copies only what the state file last saved. If a killed run left changes in the journal beside a saved state file, the backend never receives them, and the push still reports success. The pushed state should include those changes, and the output should say so, because a team sharing the backend would otherwise lose track of existing resources.

The push branch reads its input with `LoadState(path)`, which returns the state file's contents and nothing else. A run that was killed before its final save leaves its finished operations in the journal beside the file, and push never looks at that journal. The text from `StateText(state)` therefore describes the last save, and the "Pushed" message gives no sign that anything is absent. Suppose the file is at serial 4 and holds one instance, and the journal over serial 4 holds a put for `logentries_log.web`. Today the backend receives serial 4 with one instance, and a later run against it would probably plan to create that log a second time.

I read the file through `FileStore(path)->Load` with `writes` set to false. That is how a read-only command already gets a state with its journal folded in memory, so push should see what such a command sees. Calling `FoldJournal` directly would also work, but it would repeat the load-then-fold sequence here. Loading with writes would save the local file and remove its journal, which a command that only copies the file should not do, least of all before the backend has accepted the state.

In the example, the backend now receives both instances, still at serial 4, because nothing is saved on the way. The document can therefore differ from the file's text at the same serial, so I report the number of folded changes on a second line after the existing "Pushed" line. When `folded` is 0, the output is exactly what it is today. Both lines go out in one `Print` call, so they stay together.

A journal that cannot be folded now stops the push through the existing `lerr` check, before any state reaches the backend. The refusal of a state without a lineage stays, so a journal from a very first run, with no saved file, still has to be checked against that rule. A test should push a saved file with a matching journal, check that the backend holds the journalled instance at the file's serial, and confirm that the file and its journal are still in place. A second push without a journal should pin the unchanged message.

@@ -358,7 +358,11 @@
   PgStateStore store(std::move(db), opts.lock_timeout);
   if (auto err = store.Lock()) return fail(err);
   if (push) {
-    auto [state, lerr] = LoadState(path);
+    // Read as a run reads it, with what a killed run left in the journal folded in: the file's
+    // text alone would leave those changes out of the backend. Without writes the file and its
+    // journal stay on disk as they are.
+    StateFile state;
+    auto [folded, lerr] = FileStore(path)->Load(state, /*writes=*/false);
     if (lerr) return fail(lerr);
     if (state.lineage.empty()) {
       return fail(base::Errorf(
@@ -366,10 +370,16 @@
     }
     auto [text, terr] = StateText(state);
     if (terr) return fail(terr);
-    // Push sends the file's own lineage and serial, unlike Save, which raises the serial.
+    // Push sends the lineage and serial as loaded, unlike Save, which raises the serial. With
+    // folded changes the document is newer than the file of that serial, so the report says so.
     if (auto err = store.db().Push({state.lineage, state.serial, text, ""})) return fail(err);
-    out.Print(fmt::format("Pushed {} (serial {}) to the {}.\n", path, state.serial,
-                          store.Describe()));
+    std::string report = fmt::format("Pushed {} (serial {}) to the {}.\n", path, state.serial,
+                                     store.Describe());
+    if (folded > 0) {
+      report += fmt::format("Included from the journal of an unfinished run: {} change{}.\n",
+                            folded, folded == 1 ? "" : "s");
+    }
+    out.Print(report);
     return 0;
   }
   StateFile state;
